A script line such as `frmMain mnuRow choose Delete` cannot be played on Windows. The runner looks for a control window named after the menu, finds none and fails the run, although `choose` is part of the script language. The runner should pick the entry with that exact caption from the form's open pop-up menu, and wait while that menu is not open yet. A missing or disabled entry should fail the run at once, and a missing one should list the captions present. A run that gives up while a menu is open should name that menu and close it.

The script language has the verb `choose`, which picks an item of a pop-up menu that a form has open, and the session hands every parsed script line to this runner. `DoControlAction` has no branch for that verb. It treats the action like any other control action and calls `FindControlWindow(form, action.control)`.

That lookup cannot succeed for a menu. Every control of a form has a window of its own except timers and menus, so `control` is `nullptr` and the run fails straight away. For line 3 of a script reading `frmMain mnuRow choose Delete`, the present failure is "line 3: frmMain mnuRow choose Delete: the form frmMain has no control mnuRow". That text is misleading as well as unhelpful, because the form does have that menu and may be showing it at that moment.

The information needed is available elsewhere. While a form shows a pop-up menu, `OpenPopupMenuName` returns the menu's name for that form window, and the menu itself is a window of the system class `#32768`. So the `choose` branch has to stand before the control lookup, and it asks the form which menu is open instead of asking for a control.

If the name is not the one in the action, or the menu window is not visible yet, the branch returns false. The action then stays in the queue and is tried again at the next tick, as the comment at the top of the file describes. A click that opens the menu and a `choose` on the next line therefore need no `wait` between them. The price is that a misspelt menu name no longer fails immediately: it waits until the idle limit ends the run. I accept that, because from here a menu that is about to open and one that does not exist look the same.

The next question is how to pick the entry. Sending the form a `WM_COMMAND` with the entry's id would be short, but it goes around the menu: it would stay open, and whatever waits for its result would probably never get one. A mouse click at the entry's rectangle is closer to a user, but it depends on how the menu's loop reads the coordinates of posted mouse messages. The keyboard is simpler, since Down moves the highlight and Enter takes the highlighted entry.

I could work out the number of Down keys from the entry's position and post them all at once together with Enter. That is only right if nothing is highlighted at the start, and a real mouse pointer resting over the menu can break that assumption. Separators would have to be left out of the count too. Instead, each tick reads the menu's state again. If the wanted entry is highlighted, `TurnAtMenu` posts Enter and reports the entry as chosen; otherwise it posts one Down and the action waits for another turn. Wherever the highlight starts, it should come round to the wanted entry.

Take a menu with the entries Open and Delete and nothing highlighted, and the action `choose Delete`. The first tick finds Delete not highlighted and posts Down, which highlights Open. The second tick posts Down again, which highlights Delete. The third tick finds Delete highlighted, posts Enter and returns true, so the action is done. Under the present lines the same action ends the run at its first attempt with the "has no control" failure.

The keys are posted to the menu window rather than to the form. The menu's loop should take key messages from the thread's queue whichever window they are addressed to, so both would probably work while the menu is up. If the menu goes away before the key is handled, though, a key addressed to the menu window goes with it. An Enter addressed to the form could instead press the form's default button, which is something the script never asked for.

Two cases can never succeed, and they should not use up the idle time. If no entry has the caption, the failure lists what the menu does hold. For `choose Remove` on the same menu it reads "line 3: frmMain mnuRow choose Remove: the menu mnuRow has no entry Remove (entries Open, Delete)". The menu window knows its entries only by caption, so that list also helps someone who wrote an item's internal name. If the entry exists but is greyed or disabled, the failure says so. A disabled button is worth waiting for, but a menu's entries are most likely fixed when it opens, so waiting for one to come alive has no point.

`EntriesOf` gets the menu handle from the window through `MN_GETHMENU` and reads each entry's state and text by position. It skips separators, since they have no caption and can never be highlighted; an empty argument would otherwise match one and step round the menu until the idle limit. The captions are compared exactly, including any ampersand that marks an access key. If two entries share a caption, the first one is taken.

Neither helper can record a failure, because `Fail` is a member of `ScriptRunner` and the class declaration stays as it is. `TurnAtMenu` therefore returns a small result with a flag and an error text, and `DoControlAction` puts the action and the menu name in front of that text. As with the missing control, the branch returns true after a failure, so that a hopeless step is not retried.

Giving up needs attention too. `CloseWhatWaits` now posts `SC_CLOSE` to each tracked form without regard to menus. A menu runs a message loop of its own, probably inside the handler that opened it, so a form could be asked to close in the middle of that handler. Calling `EndMenu` before the posts ends the menu first, and without an open menu the call has no effect. This matters more now, because a wrong caption is a failure that always happens with a menu on the screen.

The stayed-open message also gains the menu's name. If the script expects `mnuRow` but `frmMain` has `mnuList` open, the text now starts "the form(s) frmMain (menu mnuList open) stayed open", where the present lines would give only the form's name. That points directly at the mismatch. The names are gathered before `EndMenu` runs, so the menu is still there to be named, and a form without an open menu is listed as it is today.

A test should open a menu with a separator between its entries, choose the last entry, and check that its handler ran exactly once. A second test should choose a caption that does not exist and pin down the whole failure text, and check that the menu and the form are both gone afterwards. A disabled entry deserves its own case. So does a script that names a menu the form never opens, which should end at the idle limit with the open menu named. I would also run one script with the mouse pointer resting over the menu, since that is the situation in which a fixed number of keys would go wrong.

@@ -3,7 +3,9 @@
  * it: a periodic tick that answers an open box or tries the front action, and a message hook that
  * sees forms show and hide between ticks. Boxes come before forms, and a control action leaves the
  * queue only once it is dealt with, so one that must wait is tried again at the next tick. The
- * first failure is kept, and from then on the ticks only dismiss boxes and ask the forms to close.
+ * first failure is kept, and from then on the ticks only dismiss boxes, end an open menu and ask
+ * the forms to close. An entry of a pop-up menu is reached with the keyboard, one key each tick:
+ * the ticks go on inside the menu's own message loop.
  */
 #include "win32/ScriptRunner.h"
 
@@ -44,6 +46,8 @@
     return IsDialogBox(window) && GetDlgItem(window, torvik::win32::kInputBoxTextId) != nullptr;
 }
 bool IsForm(HWND window) { return ClassOf(window) == torvik::win32::forms::kFormClass; }
+// The system's class for the window of an open pop-up menu.
+bool IsPopupMenu(HWND window) { return ClassOf(window) == L"#32768"; }
 
 // A button that exists but is hidden counts as absent, as it does for a user.
 bool HasButton(HWND box, int id) {
@@ -112,6 +116,64 @@
         lines.push_back(torvik::win32::Narrow(text));
     }
     return lines;
+}
+
+// The window of the pop-up menu that this thread shows; nullptr when none is open.
+HWND OpenMenuWindow() {
+    for (HWND window : ThreadWindows())
+        if (IsPopupMenu(window)) return window;
+    return nullptr;
+}
+
+struct MenuEntry {
+    std::string caption;
+    bool enabled;
+    bool highlighted;
+};
+
+// The entries of an open menu from top to bottom. Separators are left out: they have no caption
+// and the highlight passes over them.
+std::vector<MenuEntry> EntriesOf(HWND menuWindow) {
+    std::vector<MenuEntry> entries;
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        const UINT position = static_cast<UINT>(index);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) continue;
+        // Without a buffer the call gives the length; the copy also needs room for the null.
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+        text.resize(static_cast<std::size_t>(length));
+        entries.push_back({torvik::win32::Narrow(text), (state & (MF_GRAYED | MF_DISABLED)) == 0,
+                           (state & MF_HILITE) != 0});
+    }
+    return entries;
+}
+
+// What one turn at an open menu came to. With neither member set, the highlight is on its way.
+struct MenuTurn {
+    bool chosen = false;
+    std::string error;  // why the entry can never be chosen
+};
+
+// Presses Enter when the wanted entry is highlighted, otherwise Down once. The highlight is read
+// anew at each turn, so it does not matter where it starts or whether the mouse has moved it.
+MenuTurn TurnAtMenu(HWND menuWindow, const std::string& caption) {
+    const std::vector<MenuEntry> entries = EntriesOf(menuWindow);
+    const auto wanted = std::find_if(entries.begin(), entries.end(),
+                                     [&caption](const MenuEntry& entry) { return entry.caption == caption; });
+    if (wanted == entries.end()) {
+        std::string captions;
+        for (const MenuEntry& entry : entries) captions += (captions.empty() ? "" : ", ") + entry.caption;
+        return {false, "has no entry " + caption + " (entries " + captions + ")"};
+    }
+    if (!wanted->enabled) return {false, "has its entry " + caption + " disabled"};
+    // Posted to the menu's window, not the form's: should the menu close first, the key is lost
+    // with it instead of reaching the form.
+    PostMessageW(menuWindow, WM_KEYDOWN, wanted->highlighted ? VK_RETURN : VK_DOWN, 0);
+    return {wanted->highlighted, {}};
 }
 
 // Only these three keys are known; for others the empty result makes DoControlAction fail the run.
@@ -371,6 +433,19 @@
         // itself.
         Stroke(focus != nullptr && IsChild(form, focus) ? focus : form, *key);
         return true;
+    }
+    if (action.verb == "choose") {
+        // A menu has no control window; the form tells which of its menus is open.
+        if (torvik::win32::forms::OpenPopupMenuName(form) != action.control) return false;  // not open yet
+        HWND menuWindow = OpenMenuWindow();
+        if (menuWindow == nullptr) return false;
+        const MenuTurn turn = TurnAtMenu(menuWindow, action.argument);
+        if (!turn.error.empty()) {
+            Fail(headless::Describe(action) + ": the menu " + action.control + " " + turn.error);
+            return true;
+        }
+        // Until Enter is pressed the action stays in front, and the next tick takes the next turn.
+        return turn.chosen;
     }
     HWND control = torvik::win32::forms::FindControlWindow(form, action.control);
     if (control == nullptr) {
@@ -429,7 +504,11 @@
 void ScriptRunner::CloseWhatWaits() {
     const std::string names = [this] {
         std::string text;
-        for (const auto& [window, form] : forms_) text += (text.empty() ? "" : ", ") + form.name;
+        for (const auto& [window, form] : forms_) {
+            text += (text.empty() ? "" : ", ") + form.name;
+            const std::string menu = torvik::win32::forms::OpenPopupMenuName(window);
+            if (!menu.empty()) text += " (menu " + menu + " open)";
+        }
         return text;
     }();
     // Fail keeps an earlier message, so this text counts only when idleness is the first thing to
@@ -437,6 +516,9 @@
     Fail(actions_.empty() ? "the form(s) " + names + " stayed open with nothing scripted for them"
                           : "the form(s) " + names + " stayed open; the next action " +
                                 headless::Describe(actions_.front()) + " could not be done");
+    // An open menu runs a message loop of its own, so it is ended before its form is asked to
+    // close. Without an open menu this does nothing.
+    EndMenu();
     // Posted to every tracked form; while any of them stays open, Step comes back here on later
     // ticks.
     for (const auto& [window, form] : forms_) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
